The test that generic avatars are left alone by the IK steps spells out the byte range of each snapshot by hand, then repeats each size when comparing. Snapshot and comparison can drift apart unnoticed. State each snapshot simply, and keep every check as strict.

The test copies three pieces of state before the IK steps run and compares them afterwards. For `rig.memory` and `rig.output` it casts the pointer twice to build a byte range, then names the record type again in the `memcmp`. The pose repeats the same idea with a vector of `xform` and a count of 3 in both places. Nothing ties the length copied to the length compared. If someone wrote `sizeof(AvatarMemory)` where the output is compared, the test would still compile and would check the wrong number of bytes.

I want one small function template that takes a pointer and an element count and returns the bytes. `sizeof(T)` then comes from the pointer's own type, and the count defaults to 1 for the single records. Calling it before and after the steps gives two vectors that `EXPECT_EQ` can compare directly, so a difference in length is a failure too. Copying the records as typed objects would look shorter, but a copied record's offsets point from its own place, so raw bytes remain the right form. That explanation belongs with the helper. A helper for the two records alone would leave the pose as a special case, which is why the count is a parameter.

Take a step that wrongly cleared `m_LookAtWeight` from 1 to 0. Today the `memcmp` over `sizeof(AvatarOutput)` returns a nonzero value and the check fails. With the byte vectors, `outputBefore` differs from the fresh snapshot and the check fails as well. For the pose, an `xform` is 48 bytes, so three of them give 144 bytes in both forms. When nothing is written, both forms pass.

The comparison stays exact, with no tolerance, and the order of the three steps is unchanged. The separate pose snapshot has to stay, because its transforms lie outside the output record. The only visible difference is the failure text, which shows the start of both byte sequences instead of the number from `memcmp`. No new case is needed, since the existing checks already pin the behaviour down.

@@ -70,6 +70,14 @@
 // goal index.
 const int32_t kRootX = kRootPositionChannel, kRightFootX = kGoalChannel + kGoalChannelStride * int32_t(kRightFootGoal);
 const int32_t kMuscle0 = kBodyMuscleChannel;
+
+// The bytes of count records from first on, to compare a state before and after a step. Bytes, as a
+// copied record's offsets point from its own place.
+template <class T> std::vector<uint8_t> SnapshotBytes(const T* first, size_t count = 1)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(first);
+    return std::vector<uint8_t>(bytes, bytes + count * sizeof(T));
+}
 
 // Owns an avatar, a controller and the records evaluated with them. The member order matters: rig
 // is built from pointers into human and controller, so both must be initialised before it and
@@ -385,21 +393,17 @@
     // work to do and leave traces.
     rig.workspace->m_IKOnFeet = 1;
     rig.output->m_FullPose.m_LookAtWeight = float4(1.0f);
-    // Bytes, as a copied record's offsets point from its own place.
-    const std::vector<uint8_t> memoryBefore(reinterpret_cast<uint8_t*>(rig.memory),
-                                            reinterpret_cast<uint8_t*>(rig.memory) + sizeof(AvatarMemory));
-    std::vector<uint8_t> outputBefore(reinterpret_cast<uint8_t*>(rig.output),
-                                      reinterpret_cast<uint8_t*>(rig.output) + sizeof(AvatarOutput));
+    const std::vector<uint8_t> memoryBefore = SnapshotBytes(rig.memory);
+    const std::vector<uint8_t> outputBefore = SnapshotBytes(rig.output);
     // The pose's transforms lie outside the output record, so comparing the record's bytes would
     // miss a change to them.
-    const std::vector<xform> poseBefore(rig.output->m_SkeletonPoseOutput->m_X.Get(),
-                                        rig.output->m_SkeletonPoseOutput->m_X.Get() + 3);
+    const std::vector<uint8_t> poseBefore = SnapshotBytes(rig.output->m_SkeletonPoseOutput->m_X.Get(), 3);
     EvaluateIKPrepareStep(rig.avatar, rig.input, rig.output, rig.memory, rig.workspace, rig.controller);
     EvaluateIKStep(rig.avatar, rig.input, rig.output, rig.memory, rig.workspace, rig.controller);
     EvaluateIKWriteStep(rig.avatar, rig.input, rig.output, rig.memory, rig.workspace, rig.controller);
-    EXPECT_EQ(0, memcmp(memoryBefore.data(), rig.memory, sizeof(AvatarMemory)));
-    EXPECT_EQ(0, memcmp(outputBefore.data(), rig.output, sizeof(AvatarOutput)));
-    EXPECT_EQ(0, memcmp(poseBefore.data(), rig.output->m_SkeletonPoseOutput->m_X.Get(), 3 * sizeof(xform)));
+    EXPECT_EQ(memoryBefore, SnapshotBytes(rig.memory));
+    EXPECT_EQ(outputBefore, SnapshotBytes(rig.output));
+    EXPECT_EQ(poseBefore, SnapshotBytes(rig.output->m_SkeletonPoseOutput->m_X.Get(), 3));
 }
 
 namespace
